Let boss templates state tempo and stopping point directly. Today a bullet rain, a bomb salvo or a trap throw takes only the delay between shots or objects, so an author who wants twelve shots a second has to write 0.0833. A spider that should always stop at one offset needs the same pair written in both `minOffset` and `maxOffset`, and the two can drift apart.

Please accept `shootsPerSecond` on the bullet rain and bomb salvo states, `objectsPerSecond` on the trap throw, and `fixedOffset` on the spider's walk. A rate that gives no usable delay should be refused with a message. Existing templates must keep working.

The registration of each boss state decides what a template can say about it. For the bullet rain, the only field that spaces shots within a round is `delayBetweenShoots`, and it is bound straight to the member. The bomb salvo has a field of the same name, and the trap throw has `delayBetweenObjects`. All three take seconds, because that is what the states wait for.

Seconds suit the code but not the person tuning a fight. Someone who wants twelve shots a second has to work out a reciprocal and write a rounded decimal, and the next reader of the template sees 0.0833 with no hint of where it came from. Moving to fifteen shots means doing the division again. The information the author had in mind is lost at the point where it is typed.

The spider's walk has a different form of the same awkwardness. It takes `minOffset` and `maxOffset`, and its stopping point is a random offset between them. A spider that should always stop at the same place needs the two limits to be equal, so the template repeats one pair. If someone later changes one and forgets the other, the template still loads and the spider quietly starts to vary.

In both cases the state already has the behaviour and only the template vocabulary is short. That makes the registration the right place to solve it. I do not want a rate member on the states themselves, because each state would then hold two descriptions of one delay and would need a rule for which one counts. Converting when the template is read leaves the delay as the single stored value, and the routines that wait on it need no change.

The registry builder already offers `Setter` for a field that is set through a function, which is exactly this situation. It receives the component, the JSON value, the field context and an error string, and it returns whether the value was accepted. The alternative of widening `delayBetweenShoots` itself, for example to accept a string such as "12/s", would change how an existing field is read and written, and I would rather leave that field as it is.

Three states need the same conversion, so I put it in one function template, `DelayFromRate`, which takes a pointer to the delay member and returns the setter. The paired case is `BothFromOne`, which takes two members of the same type. It has a single use for now, but keeping it beside the other helper leaves the registration entry a plain list of names and members, like the entries around it.

Reading goes through `engine::FieldCodec`, the same codec that `Field` uses. A rate is therefore parsed as any other float field, and a fixed offset is written in the form that `minOffset` already accepts. If the value is of the wrong kind, the codec's own failure and message are passed on. I write the JSON and context parameters as `auto`, since the helpers only forward them and have no interest in their types.

Not every number is a rate. Zero would mean dividing by zero, a negative rate would give a negative delay, and a positive rate that is extremely small overflows a float when inverted. `DelayFromRate` checks that the rate is finite and above 0 before dividing, and checks that the result is finite afterwards. When the rate fails the first check it says what was expected and which value it got, when the result fails the second it says that the rate is too small, and either way it leaves the delay untouched. The comparison is written as `!(perSecond > 0)`, so a NaN fails it as well.

Two inputs make this concrete. A bullet rain template with `shootsPerSecond` set to 4 has no matching field at present, so the name means nothing and the delay stays at its default of 0.3. With the setter, `delayBetweenShoots` becomes 1 / 4, which is 0.25. If the template says -2 instead, the setter returns false, the message asks for a rate above 0 and quotes -2.000000, and the delay is still 0.3. On the spider, a `fixedOffset` with x 2 and y 0 puts that pair in both limits, where today it takes two entries to say so.

A template could give both the rate and the delay. Both write the same member, so whichever is read last stands, and I do not try to detect the clash. A setter sees one field at a time and cannot tell a delay from the same template apart from a default or an inherited value. A comment above the helpers tells authors to give one form or the other. The same holds for `fixedOffset` next to the two limits.

The trap throw needs one qualification. A `Random` throw shortens its gap each time the state is entered, so `objectsPerSecond` fixes only the gap it starts from in that mode, exactly as `delayBetweenObjects` does. With `AllObjects` the gap is not tightened that way. I state this beside the registration, because the name alone could suggest a constant tempo.

A setter field has no write function, which is how the registry defines `Setter`. Nothing is lost by that here, since the value lives in `delayBetweenShoots`, `delayBetweenObjects` or the two offset limits, and those remain ordinary fields that can be written. Code that walks all the fields of a type has to skip those without a writer. It probably does already, given that setters are an established part of the builder, but this still has to be checked.

Existing content should not notice anything. The present fields keep their names and their direct binding to the members, and no default is touched. The new names are additional entries on the same types. Field lookup goes on to a type's bases, so the named bullet states that derive from `BulletRainState`, such as Dracula's and the head boss's, should accept `shootsPerSecond` as well without entries of their own.

Tests should find each new field through the registry and apply it to a fresh component. A rate of 4 should give a delay of 0.25 on all three states, and a rate of 0.5 should give 2. Rates of 0 and -2 should be refused with a non-empty message and leave the earlier delay in place. For the spider, one test should set `fixedOffset` and compare both limits with it, and another should pass a value that is no vector and check that neither limit has moved. Reading `shootsPerSecond` on one of the derived bullet states would confirm the lookup through the base.

@@ -1,11 +1,59 @@
 // Template and map names of the bosses' own states, their named family states and the head
 // and alien controllers, with every editor field.
+#include <cmath>
+#include <string>
+
+#include "engine/content/FieldCodec.h"
 #include "engine/content/Registry.h"
 #include "game/ai/final_bosses/states/BossControllers.h"
 #include "game/ai/final_bosses/states/FamilyStates.h"
 
 using game::EnemyState;
 namespace FB = game::AI::FinalBosses;
+
+namespace {
+
+// Shorthand fields: names that a template may use in place of the fields a state really keeps.
+// They are registered with r.Setter, so they store nothing of their own and have no value to
+// write back; the fields they fill in are registered as usual and carry the result. A template
+// should give either the shorthand or the fields behind it: with both, the one read last stands.
+
+// Reads a rate (times per second) and stores the delay between two of them, in seconds. A rate
+// that gives no usable delay is refused, and the delay keeps the value it had.
+template <class State>
+auto DelayFromRate(float State::*delay) {
+  return [delay](State& state, const auto& json, auto& context, std::string* error) {
+    float perSecond = 0;
+    if (!engine::FieldCodec<float>::Read(perSecond, json, context, error)) return false;
+    if (!std::isfinite(perSecond) || !(perSecond > 0)) {
+      if (error) *error = "expected a rate per second above 0, got " + std::to_string(perSecond);
+      return false;
+    }
+    const float seconds = 1 / perSecond;
+    // The reciprocal of a tiny rate does not fit in a float.
+    if (!std::isfinite(seconds)) {
+      if (error) *error = "the rate per second is too small to give a delay";
+      return false;
+    }
+    state.*delay = seconds;
+    return true;
+  };
+}
+
+// Reads one value and stores it in two fields, such as the two limits of a random range that is
+// to have a single outcome. A value that cannot be read leaves both as they were.
+template <class State, class Value>
+auto BothFromOne(Value State::*first, Value State::*second) {
+  return [first, second](State& state, const auto& json, auto& context, std::string* error) {
+    Value value{};
+    if (!engine::FieldCodec<Value>::Read(value, json, context, error)) return false;
+    state.*first = value;
+    state.*second = value;
+    return true;
+  };
+}
+
+}  // namespace
 
 // The string is the name that templates and maps use, and it is independent of the C++ name:
 // renaming the class leaves content working, while changing the string breaks content that uses
@@ -20,6 +68,7 @@
                           r.Field("pivot", &FB::BulletRainState::pivot);
                           r.Field("firePrefab", &FB::BulletRainState::firePrefab);
                           r.Field("delayBetweenShoots", &FB::BulletRainState::delayBetweenShoots);
+                          r.Setter("shootsPerSecond", DelayFromRate(&FB::BulletRainState::delayBetweenShoots));
                           r.Field("shootRoundDelay", &FB::BulletRainState::shootRoundDelay);
                           r.Field("shootsPerRound", &FB::BulletRainState::shootsPerRound);
                           r.Field("shootRounds", &FB::BulletRainState::shootRounds);
@@ -42,11 +91,15 @@
                           r.Field("speed", &FB::BossTrap::speed);
                           r.Field("maxTravel", &FB::BossTrap::maxTravel);)
 
+// `objectsPerSecond` is the rate form of `delayBetweenObjects`. A `Random` throw shortens its gap
+// each time the state is entered, so there the rate gives only the gap it starts from. The default
+// delay of 0 has no rate: a template that wants it leaves both fields alone.
 ENGINE_REGISTER_COMPONENT(FB::ThrowObjectsState, "AI.FinalBosses.ThrowObjectsState", r.Base<EnemyState>();
                           r.Field("throwType", &FB::ThrowObjectsState::throwType);
                           r.Field("moveTrap", &FB::ThrowObjectsState::moveTrap);
                           r.Field("trapSpeed", &FB::ThrowObjectsState::trapSpeed);
                           r.Field("delayBetweenObjects", &FB::ThrowObjectsState::delayBetweenObjects);
+                          r.Setter("objectsPerSecond", DelayFromRate(&FB::ThrowObjectsState::delayBetweenObjects));
                           r.Field("spikes", &FB::ThrowObjectsState::spikes);
                           r.Field("launchSfx", &FB::ThrowObjectsState::launchSfx);)
 
@@ -74,12 +127,16 @@
 // although the thunder state has fields of the same names: the two classes share no code for them.
 // A field that a template leaves alone should keep the default from SalvoStates.h, such as 3 for
 // `attacksNumbers` and 0.4 for `delayFinishState`. The `shots` tally is not listed.
+// `shootsPerSecond` is the rate form of `delayBetweenShoots`, under the same name as in the bullet
+// rain; it sets the spacing of the salvo, while `attacksNumbers` still sets its length.
 ENGINE_REGISTER_COMPONENT(AbominationBossShootBombState, "AI.FinalBosses.AbominationBoss.AbominationBossShootBombState",
                           r.Base<EnemyState>();
                           r.Field("feedbackObject", &AbominationBossShootBombState::feedbackObject);
                           r.Field("feedbackDuration", &AbominationBossShootBombState::feedbackDuration);
                           r.Field("attacksNumbers", &AbominationBossShootBombState::attacksNumbers);
                           r.Field("delayBetweenShoots", &AbominationBossShootBombState::delayBetweenShoots);
+                          r.Setter("shootsPerSecond",
+                                   DelayFromRate(&AbominationBossShootBombState::delayBetweenShoots));
                           r.Field("canLookAtPlayer", &AbominationBossShootBombState::canLookAtPlayer);
                           r.Field("delayFinishState", &AbominationBossShootBombState::delayFinishState);
                           r.Field("enemyVision", &AbominationBossShootBombState::enemyVision);
@@ -88,7 +145,10 @@
 namespace Spider = FB::MecaSpiderBoss;
 // `executed` is left out because it records that the landing has happened. The walk state below
 // likewise lists only its inputs: `offset`, `target` and `direction` are worked out from the
-// hero's position and the two offset limits. The spider's attack state adds no fields, so it is
+// hero's position and the two offset limits. `fixedOffset` fills in both limits from one value, for
+// a spider that is to stop at the same offset from the hero every time; a template that wants a
+// random offset gives `minOffset` and `maxOffset` instead.
+// The spider's attack state adds no fields, so it is
 // registered further down among the named states, with EnemyOneShootState as its base. The entries
 // there carry a name and a base and nothing more; a new class made with GAME_BOSS_STATE needs such
 // an entry to get a template name, with the same base as in FamilyStates.h.
@@ -102,6 +162,8 @@
                           r.Field("backBlockChecker", &Spider::MecaSpiderBossWalkState::backBlockChecker);
                           r.Field("minOffset", &Spider::MecaSpiderBossWalkState::minOffset);
                           r.Field("maxOffset", &Spider::MecaSpiderBossWalkState::maxOffset);
+                          r.Setter("fixedOffset", BothFromOne(&Spider::MecaSpiderBossWalkState::minOffset,
+                                                              &Spider::MecaSpiderBossWalkState::maxOffset));
                           r.Field("speed", &Spider::MecaSpiderBossWalkState::speed);)
 
 ENGINE_REGISTER_COMPONENT(game::GhostWarriorBossShootAttackState, "GhostWarriorBossShootAttackState")
